The refusal test for the installer hand-off covers two situations, and in both the file has been swapped. Nothing there shows that a genuine installer without its record is refused, nor that a record is refused when it is empty, cut short, or carries a signature that does not belong to its digest. The test also does not check what remains of the refused file. Please cover these cases, and confirm that the refused file keeps its bytes under its time-stamped name. Also confirm that an installer whose record is missing or empty is still pending and can be deleted.

RefusesASwappedOrUnrecordedFile is a loop over two cases. Both call Place(Script("genuine")), the second one then removes the record, and both finish by writing Script("swapped") under the installer's name. So the case called "no record" differs from a good download in two ways at once: the record is gone and the bytes are wrong. If the hand-off refused it only because of the bytes, this test could not tell.

The second gap is the signature. The hand-off is documented as checking the digest against the record and then the record's signature with the public key. In the first case the file is swapped but the record still holds the digest of the genuine script, so the digest comparison alone is enough to refuse it. In the second case there is no record to compare. Neither case presents a digest that agrees with the file together with a signature that does not, so the signature step can stop working and this test still passes.

I have no reason to think that the program gets any of this wrong. It is documented to refuse such files with EPERM and to leave them under their new name, and the new cases hold it to that. This is a matter of coverage only, and the new expectations should hold for the program as it stands.

The cause of the narrow coverage is the fixture. Place takes the bytes, hashes them, signs the digest and writes the record in one go, so the record always agrees with the bytes given. A test can only spoil things afterwards by overwriting or removing files. To combine a digest from one script with a signature from another, I need the record as a value that a test can alter before it is written.

So I introduce a small struct, SignedDigest, holding the 20 digest bytes and the signature, with SignBytes to make one and WriteRecord to put it beside an installer. Place gets an overload that takes such a record, and the one-argument form calls it with SignBytes(bytes). The existing calls to Place therefore keep their meaning, and the check that the signature has 128 bytes stays in Place.

An alternative is to edit the record file as text, replacing hexadecimal digits in it. I prefer not to, because that would tie the test to the exact layout of the record, which WriteInstallerRecord owns. Going through WriteInstallerRecord with chosen inputs needs no knowledge of separators or line ends. For the damaged records I only shorten the file, which also needs no knowledge of the layout beyond its holding the digest and the signature in hexadecimal.

The rewritten test is a table in which each row names the bytes under the installer's name, the record written for them, and how much of the record is kept. The two existing situations stay as rows: swapped bytes with the genuine record, and swapped bytes with no record. The new rows are genuine bytes with no record, with an empty record and with half a record, then swapped bytes with their own digest under the genuine signature, and finally genuine bytes whose signature differs by one bit.

Take the row with the swapped digest. At present the closest case has the file "swapped" and a record with the digest of "genuine", so the digests differ and the refusal can come from there. In the new row the file is "swapped" and the record holds the digest of "swapped", so the digest comparison succeeds and the mismatch lies in the signature, which was made for "genuine". The expected outcome is the same, false with code EPERM, but the way to it is different.

The row with half a record works on sizes. The digest takes 40 hexadecimal digits and the signature 256, so half of the file cannot contain a complete signature whatever separators are used. The row with an empty record is the extreme of the same damage. In the row with the changed bit, I flip the lowest bit of the last signature byte, so the length stays at 128 and WriteInstallerRecord receives what it normally does. That row first needs the signature to be non-empty, hence the assertion on its size before back() is called.

I also sharpen what is checked after a refusal. The present comment says that the refused file is set aside under its new name, yet the check below it only asks whether an update is still pending, which would also hold if the file had been deleted. The new lines expect exactly one time-stamped name in the updates folder and the placed bytes inside it. For that count to be reliable, each row starts from an emptied updates folder. Otherwise files from earlier rows would remain, and their number would depend on whether two rows fall within the same second.

The marker file alone is a weak witness that nothing ran, since a started script writes it at its own pace and the test looks straight after the call. RunDownloadedInstaller accepts a beforeStart function that runs right before the verified copy is started, so the test passes one that sets a flag and expects the flag to stay false. This does not depend on timing. The checks on the marker, the error text, the code and the executable bits all stay.

The test on a copy that cannot be written repeats the same hashing and signing by hand, because its place lambda runs in a child process and must not use test assertions. It can use SignBytes in the parent and WriteRecord in the child, as neither contains an assertion. The size check on the signature stays in the parent, and the lambda still returns "cannot write the record" on failure. Leaving the copy there would keep two ways of making a record in one file.

The last piece is the other side of an unusable record. Whether an installer is pending is documented in terms of the installer file alone, and deleting it returns true when the installer was deleted. A person with a damaged download should thus still be able to discard it. A separate test places "x", removes or empties the record, and expects pending, then a successful deletion, then neither installer nor record.

Two smaller things follow. The refusal test gets a name that fits its wider scope, RefusesAFileItsRecordDoesNotVouchFor, so a test filter that uses the old name would need the new one. The opening comment speaks only of a swapped file or one without its record, so I extend it to damaged records and to those not signed for the file. No new header is needed, since std::filesystem, the SHA-1 functions and the signing helper are already used here.

@@ -1,6 +1,6 @@
 // The installer hand-off: a verified installer is renamed with its time stamp and started by
-// argument vector; a file swapped after the download, or one without its record, is refused and
-// never run.
+// argument vector; a file swapped after the download, or one whose record is missing, damaged or
+// not signed for it, is refused and never run.
 #include "network/installer.h"
 
 #include <dirent.h>
@@ -103,6 +103,30 @@
   return names;
 }
 
+// What an installer's record holds: a SHA-1 digest and a signature, made to fit or not.
+struct SignedDigest {
+  unsigned char digest[20];
+  std::string signature;
+};
+
+// The digest of the bytes and its signature with the tests' key (empty when it cannot be made).
+SignedDigest SignBytes(const std::string& bytes) {
+  SignedDigest made{};
+  Sha1Context ctx;
+  Sha1Init(&ctx);
+  Sha1Update(&ctx, bytes.data(), static_cast<unsigned>(bytes.size()));
+  Sha1Final(made.digest, &ctx);
+  made.signature = test::SignWithTestKey(made.digest, sizeof made.digest);
+  return made;
+}
+
+// Writes the record beside the installer. Child-safe: no test assertions.
+bool WriteRecord(const std::string& installer, const SignedDigest& record) {
+  return WriteInstallerRecord(installer, record.digest,
+                              reinterpret_cast<const unsigned char*>(record.signature.data()),
+                              static_cast<int>(record.signature.size()));
+}
+
 class InstallerTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -124,17 +148,12 @@
   }
 
   // Places the installer as an update run does: the file and the record of its signed digest.
-  void Place(const std::string& bytes) {
+  void Place(const std::string& bytes) { Place(bytes, SignBytes(bytes)); }
+  // The same with a record of the caller's making, which may not fit the bytes.
+  void Place(const std::string& bytes, const SignedDigest& record) {
     data_.Write("QORN/updates/Vandrel.exe", bytes);
-    Sha1Context ctx;
-    Sha1Init(&ctx);
-    Sha1Update(&ctx, bytes.data(), static_cast<unsigned>(bytes.size()));
-    unsigned char digest[20];
-    Sha1Final(digest, &ctx);
-    const std::string signature = test::SignWithTestKey(digest, 20);
-    ASSERT_EQ(signature.size(), 128u);
-    ASSERT_TRUE(WriteInstallerRecord(
-        installer_, digest, reinterpret_cast<const unsigned char*>(signature.data()), 128));
+    ASSERT_EQ(record.signature.size(), 128u);
+    ASSERT_TRUE(WriteRecord(installer_, record));
   }
 
   // What the hand-off gave in a child process, run after prepare (which gives the reason why
@@ -232,24 +251,56 @@
   EXPECT_FALSE(InstallerTestExists(InstallerRecordPath(installer_)));
 }
 
-TEST_F(InstallerTest, RefusesASwappedOrUnrecordedFile) {
+// The record vouches for the file by its digest, and for the digest by its signature: a file is
+// refused when either does not fit, and when the record is missing or not whole.
+TEST_F(InstallerTest, RefusesAFileItsRecordDoesNotVouchFor) {
+  const std::string genuine = Script("genuine");
+  const std::string swapped = Script("swapped");
+  const SignedDigest fitting = SignBytes(genuine);
+  ASSERT_EQ(fitting.signature.size(), 128u);
+  // The digest of the swapped file under the signature of the genuine one.
+  SignedDigest otherDigest = SignBytes(swapped);
+  otherDigest.signature = fitting.signature;
+  SignedDigest otherSignature = fitting;
+  otherSignature.signature.back() = static_cast<char>(otherSignature.signature.back() ^ 1);
   struct Case {
     const char* what;
-    bool record;
-  };
-  for (const Case c : {Case{"swapped after the download", true}, Case{"no record", false}}) {
+    std::string bytes;    // what lies under the installer's name
+    SignedDigest record;  // what is written beside it
+    int percentKept;      // how much of the record stays, -1 when its file is removed
+  };
+  for (const Case& c : {Case{"swapped after the download", swapped, fitting, 100},
+                        Case{"swapped, no record", swapped, fitting, -1},
+                        Case{"genuine, no record", genuine, fitting, -1},
+                        Case{"genuine, an empty record", genuine, fitting, 0},
+                        Case{"genuine, half a record", genuine, fitting, 50},
+                        Case{"a digest that is not the signed one", swapped, otherDigest, 100},
+                        Case{"a signature with one bit changed", genuine, otherSignature, 100}}) {
     SCOPED_TRACE(c.what);
-    Place(Script("genuine"));
-    if (!c.record) std::remove(InstallerRecordPath(installer_).c_str());
-    data_.Write("QORN/updates/Vandrel.exe", Script("swapped"));
+    fs::remove_all(updates_);
+    ASSERT_TRUE(CreateFolders(updates_));
+    Place(c.bytes, c.record);
+    const std::string record = InstallerRecordPath(installer_);
+    if (c.percentKept < 0) {
+      ASSERT_EQ(std::remove(record.c_str()), 0);
+    } else {
+      fs::resize_file(record, fs::file_size(record) * static_cast<unsigned>(c.percentKept) / 100);
+    }
     std::string error;
     int code = 0;
-    EXPECT_FALSE(RunDownloadedInstaller(dataFolder_, &error, &code));
+    bool reachedStart = false;
+    EXPECT_FALSE(
+        RunDownloadedInstaller(dataFolder_, &error, &code, [&] { reachedStart = true; }));
+    EXPECT_FALSE(reachedStart);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(code, EPERM);
     EXPECT_FALSE(AnyExecutableFileIn(updates_));
     EXPECT_FALSE(InstallerTestExists(marker_));
-    // The refused file is set aside under its new name and not offered again.
+    // The refused file is set aside under its new name, its bytes as they were, and not offered
+    // again.
+    const std::vector<std::string> names = TimeStampedNames(updates_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test::TempFolder::Read(updates_ + "/" + names[0]), c.bytes);
     EXPECT_FALSE(IsProgramUpdatePending(dataFolder_));
   }
 }
@@ -377,13 +428,8 @@
 // the updates folder holds the renamed installer alone.
 TEST_F(InstallerTest, ACopyThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   const std::string bytes = Script("installer") + "#" + std::string(600 * 1024, 'x') + "\n";
-  Sha1Context ctx;
-  Sha1Init(&ctx);
-  Sha1Update(&ctx, bytes.data(), static_cast<unsigned>(bytes.size()));
-  unsigned char digest[20];
-  Sha1Final(digest, &ctx);
-  const std::string signature = test::SignWithTestKey(digest, 20);
-  ASSERT_EQ(signature.size(), 128u);
+  const SignedDigest record = SignBytes(bytes);
+  ASSERT_EQ(record.signature.size(), 128u);
   // Child-safe: no test assertions, the reason of a failure given back.
   auto place = [&]() -> std::string {
     if (!CreateFolders(updates_)) return "cannot create " + updates_;
@@ -391,10 +437,7 @@
     if (f == nullptr) return "cannot create " + installer_;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !written) return "cannot write " + installer_;
-    if (!WriteInstallerRecord(installer_, digest,
-                              reinterpret_cast<const unsigned char*>(signature.data()), 128)) {
-      return "cannot write the record";
-    }
+    if (!WriteRecord(installer_, record)) return "cannot write the record";
     return {};
   };
   struct Case {
@@ -596,6 +639,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// An installer whose record is missing or empty is still pending, and can be deleted.
+TEST_F(InstallerTest, AnInstallerWithoutAUsableRecordCanBeDeleted) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no record" : "an empty record");
+    Place("x");
+    const std::string record = InstallerRecordPath(installer_);
+    if (missing) {
+      ASSERT_EQ(std::remove(record.c_str()), 0);
+    } else {
+      fs::resize_file(record, 0);
+    }
+    EXPECT_TRUE(IsProgramUpdatePending(dataFolder_));
+    EXPECT_TRUE(DeleteDownloadedInstaller(dataFolder_));
+    EXPECT_FALSE(IsProgramUpdatePending(dataFolder_));
+    EXPECT_FALSE(InstallerTestExists(record));
+  }
+}
+
 TEST_F(InstallerTest, NamesAndQueueing) {
   std::tm tm{};
   tm.tm_year = 2025 - 1900;
